`PrintTree` uses one level of call stack for every level of the node hierarchy, so a document whose nodes are nested very deeply can end the program partway through its tree. The length of a branch should not decide whether the tree can be printed. For hierarchies that print today, the text must stay exactly as it is: same order, same indentation, null children still skipped.

`PrintNode` does two jobs today. It prints the line of one object, and when that object is a `CNode` it calls itself for each child that is not null, with `depth + 1`. Every open level of the hierarchy therefore holds a stack frame until its whole subtree is printed. For ordinary scenes this is harmless, but the number of frames equals the length of the longest branch, and that length comes from the document. A long enough chain of nodes with one child each runs out of call stack before the last line is written.

I want the pending work in a `std::vector`, whose growth is bounded by the heap and not by the call stack. `PrintNode` keeps its signature and prints only its one line. A new `PrintHierarchy` owns the loop: it takes the last pending object, prints it, and appends its children with their depth. A fixed depth limit would be simpler, but it would silently drop part of the tree or need an extra marker line in the output, and neither is acceptable in a listing that should show what is there.

Order is the detail that is easy to get wrong, because a vector used as a stack returns the last child first. Take a root A with children B and C, where B has a child D. The recursion prints A, B, D, C at depths 0, 1, 2, 1. Appending B and C as they come would print A, C, B, D. I therefore reverse the newly appended tail after each node, so B is taken first, D is appended above C, and the result is again A, B, D, C at the same depths. I reverse the tail with `std::reverse` because the present loop only needs forward iteration over `children`, and I would rather not require more from that container. This needs `<algorithm>`.

The null test stays where the children are gathered, so every pending entry has an object. An object that is no `CNode`, or a node without children, appends nothing, and reversing an empty tail does nothing. `PrintTree` then calls `PrintHierarchy` for a spatial root, and the branch for other roots stays as it is. The indentation remains two spaces per depth, so a chain of 10,000 nodes writes about 100 million spaces in total. That is the existing format, and I leave it alone.

A test should compare the exact text for the A, B, C, D tree, with a null entry among the children, since that pins down order, depth and skipping together. A second test should print a long single-child chain and check that the last node appears at the expected indentation. Whether building and releasing such a chain is itself free of recursion still has to be checked before choosing its length.

@@ -10,6 +10,7 @@
 
 #include "app/cli/cli_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_set>
@@ -89,8 +90,8 @@
   return text;
 }
 
-// Indents by two spaces per depth by printing an empty string at width depth*2. Children of a
-// CNode are printed recursively one level deeper, and null children are skipped.
+// Prints the line of one object, without its children. Indents by two spaces per depth by printing
+// an empty string at width depth*2.
 void PrintNode(std::FILE* out, const CSpatial& object, int depth) {
   std::fprintf(out, "%*s%s \"%s\"", depth * 2, "", object.GetRuntimeClass()->className,
                Name(object).c_str());
@@ -100,9 +101,29 @@
     std::fprintf(out, "  material: %s \"%s\"", geometry->material->GetRuntimeClass()->className,
                  Name(*geometry->material).c_str());
   std::fprintf(out, "\n");
-  if (const auto* node = KindOf<CNode>(&object))
+}
+
+// Prints `root` and everything below it, depth first. Children of a CNode are printed one level
+// deeper, in list order, and null children are skipped. Uses an explicit stack instead of
+// recursion, so a deep hierarchy cannot exhaust the call stack.
+void PrintHierarchy(std::FILE* out, const CSpatial& root) {
+  struct Pending {
+    const CSpatial* object;
+    int depth;
+  };
+  std::vector<Pending> pending{{&root, 0}};
+  while (!pending.empty()) {
+    const Pending current = pending.back();
+    pending.pop_back();
+    PrintNode(out, *current.object, current.depth);
+    const auto* node = KindOf<CNode>(current.object);
+    if (!node) continue;
+    const size_t first = pending.size();
     for (const auto& child : node->children)
-      if (child) PrintNode(out, *child, depth + 1);
+      if (child) pending.push_back({child.get(), current.depth + 1});
+    // Reversed so that the first child is printed first.
+    std::reverse(pending.begin() + first, pending.end());
+  }
 }
 
 // Standard Base64: each three bytes become four characters, and a tail of one or two bytes is
@@ -276,7 +297,7 @@
   for (const auto& root : document.roots) {
     // A root that is not a CSpatial is printed on one line with no tree below it.
     if (const auto* spatial = KindOf<CSpatial>(root.get()))
-      PrintNode(out, *spatial, 0);
+      PrintHierarchy(out, *spatial);
     else
       std::fprintf(out, "%s \"%s\"\n", root->GetRuntimeClass()->className, Name(*root).c_str());
   }
